The long-route tests repeat themselves. Four of them write out the same sequence around loading a saved hall: note the last log line, load, then compare the error lines logged since. If the log line is noted in the wrong place, the check weakens without anyone noticing. The two crowd tests each compute the grid positions and names of their night-shift people in their own loop, so the layout is buried in index arithmetic. Please have the loading check and the crowd layout each written once, keeping the same people, positions and expectations.

Two pieces of arrangement are written out several times in these tests. The first is the check on what a load logs. A test stores gAppLog.getLastIndex() in before, calls load, and compares errorsSince(before) with the expected text. The second is the crowd: a loop over kCrowd calls addHomeward with a GridLocation computed from i and a name built from "Crowd " and the index. Neither repetition is wrong today, but both make the tests harder to read and easier to get subtly wrong.

The loading check is the more delicate one, because its three statements only work in one order. If before is taken after the load, errorsSince(before) is empty whatever the load logged, and an expectation of "" passes without checking anything. Four tests carry this sequence. Three of them expect "", and the refused-route test expects the logged text of its parameter followed by a line end. The only things that vary are the node and the expected text, so those are the natural parameters of one fixture function, loadExpecting.

I keep load itself as it is and put loadExpecting on top of it, rather than moving the check into load. A load without a statement about the log is a legitimate thing for a test to want, and some test probably does that already. Giving load a defaulted expectation of no errors would silently add a check to such a caller. With a separate name, a test states at the call whether the log matters to it.

The function returns a Facility&, so a fatal ASSERT_EQ cannot be used inside it, because gtest's fatal assertions need a void function. That costs nothing here, since all four places already use the non-fatal EXPECT_EQ. The comparison still runs directly after the load and before the test looks at the loaded people, so the order of the checks does not change either.

One effect of moving the comparison is that a failure is reported at the line inside the fixture and not at the line in the test. I considered a SCOPED_TRACE at each call, but each of the four tests makes this checked load once, so the test's name already says which load failed. The two compared strings are still printed in full, and they are what one needs to see.

For the crowds, addHomeward takes a finished position, exit and name, and both loops then do the same work around it. The first crowd uses GridLocation{40 + (i % 10) * 20, 10 + (i / 10) * 40}, and the second uses GridLocation{40 + (i % 12) * 16, 20 + (i / 12) * 22}. Each is a grid with a number of columns, a first tile and a step. I let addCrowd take exactly those, together with the count and the exit, so that a test names its layout and leaves the arithmetic to the fixture.

Two inputs show that the positions stay the same. In the first crowd, index 13 has remainder 3 and quotient 1 with 10 columns, so the present loop puts it at (100, 50). With first (40, 10) and step (20, 40), addCrowd computes 40 + 3 * 20 and 10 + 1 * 40, which is the same tile. In the second crowd, index 13 has remainder 1 and quotient 1 with 12 columns, which gives (56, 42) both in the present loop and from first (40, 20) and step (16, 22).

Once both loops go through addCrowd, a separate addHomeward would have it as its only caller, and the Person& it returns is used by neither loop. I therefore fold its body into addCrowd instead of keeping two layers. Each person is still a personEmployee of company() with shift 0 and walkTarget set to the exit, and is handed to the hall in index order. The order matters, because the budget test probably pairs people with its own records by index. The comment about the night shift moves along and is reworded for a group.

I leave placeExit outside addCrowd. The first crowd test also compares walkTarget with the exit later on, so the test needs the location in a variable of its own. A function that both placed a door and added people would also hide a piece of the scene that these tests are about.

No new test is called for, because the existing ones exercise both functions. The refused-route cases cover a non-empty expectation, and the other three loads cover the empty one. What has to be right is that each call carries the same values as the lines it replaces: the column counts 10 and 12, the first tiles, the steps, and the line end after the refused route's text. errorsSince ends each error line with "\n", so without that line end the comparison would fail even when the right error is logged.

@@ -101,15 +101,26 @@
     hall->setItemTiles(glass);
     return exit;
   }
-  // A person of the night shift (1:00 to 9:00: at 10:00 it goes home) standing at `at` on its way to the exit.
-  Person& addHomeward(GridLocation at, GridLocation exit, const std::string& name) {
-    auto person = std::make_unique<Person>(personEmployee, company());
-    person->name = name;
-    person->x = at.x;
-    person->y = at.y;
-    person->shift = 0;
-    person->walkTarget = exit;
-    return *hall->addPerson(std::move(person));
+  // That many people of the night shift (1:00 to 9:00: at 10:00 they go home) on their way to the exit, standing in
+  // rows of `columns`: the first at `first`, the next in its row step.x further, the next row step.y further.
+  void addCrowd(int count, int columns, GridLocation first, GridLocation step, GridLocation exit) {
+    for (int i = 0; i < count; i++) {
+      auto person = std::make_unique<Person>(personEmployee, company());
+      person->name = "Crowd " + std::to_string(i);
+      person->x = first.x + (i % columns) * step.x;
+      person->y = first.y + (i / columns) * step.y;
+      person->shift = 0;
+      person->walkTarget = exit;
+      hall->addPerson(std::move(person));
+    }
+  }
+
+  // The node loaded with load(), which is expected to log those error lines and no others ("" for none).
+  Facility& loadExpecting(Storage& node, const std::string& errors) {
+    const int before = gAppLog.getLastIndex();
+    Facility& loaded = load(node);
+    EXPECT_EQ(errorsSince(before), errors);
+    return loaded;
   }
 
   // The node loaded as a facility of a second company.
@@ -133,9 +144,7 @@
   const Links links = throughEveryTile();
   ASSERT_EQ(links.size(), static_cast<size_t>(kSide * kSide));
   std::unique_ptr<Storage> node = savedWith(links);
-  const int before = gAppLog.getLastIndex();
-  Facility& back = load(*node);
-  EXPECT_EQ(errorsSince(before), "");
+  Facility& back = loadExpecting(*node, "");
   const Person& founder = *back.people[0];
   EXPECT_EQ(founder.path.size(), links.size());
   EXPECT_EQ(founder.path.heapBytes(), 4 * links.size());
@@ -166,9 +175,7 @@
   const Storage* route = saved->getObject(std::string_view("people"))->items[0]->getObject(std::string_view("route"));
   ASSERT_NE(route, nullptr);
   EXPECT_EQ(route->items.size(), loop.size());
-  const int before = gAppLog.getLastIndex();
-  Facility& twice = load(*saved);
-  EXPECT_EQ(errorsSince(before), "");
+  Facility& twice = loadExpecting(*saved, "");
   EXPECT_EQ(twice.people[0]->path.size(), loop.size());
 }
 
@@ -179,8 +186,7 @@
 TEST_F(LongRoute, ACrowdKeepsRoutesInStepWithTheirLength) {
   constexpr int kCrowd = 60;
   const GridLocation exit = placeExit();
-  for (int i = 0; i < kCrowd; i++)
-    addHomeward(GridLocation{40 + (i % 10) * 20, 10 + (i / 10) * 40}, exit, "Crowd " + std::to_string(i));
+  addCrowd(kCrowd, 10, GridLocation{40, 10}, GridLocation{20, 40}, exit);
   std::unique_ptr<Storage> node = hall->save(keys);
   StorageList& people = node->getObject(std::string_view("people"))->items;
   ASSERT_EQ(people.size(), static_cast<size_t>(kCrowd + 1));
@@ -189,9 +195,7 @@
     people[i]->setObject("route", routeOf({{at, GridLocation{at.x - 1, at.y}}}));
   }
 
-  const int before = gAppLog.getLastIndex();
-  Facility& back = load(*node);
-  EXPECT_EQ(errorsSince(before), "");
+  Facility& back = loadExpecting(*node, "");
   ASSERT_EQ(back.people.size(), people.size());
   for (size_t i = 1; i < back.people.size(); i++) {
     const Person& person = *back.people[i];
@@ -222,8 +226,7 @@
   constexpr int kFrames = 80;
   hall->routeSearches = RouteSearchBudget(kBudget);
   const GridLocation exit = placeExit();
-  for (int i = 0; i < kCrowd; i++)
-    addHomeward(GridLocation{40 + (i % 12) * 16, 20 + (i / 12) * 22}, exit, "Crowd " + std::to_string(i));
+  addCrowd(kCrowd, 12, GridLocation{40, 20}, GridLocation{16, 22}, exit);
   state.clock.speed = 60;  // a 0.25 s frame is 15 game seconds: 60 tiles of walking
 
   struct Seen {
@@ -300,9 +303,7 @@
 
 TEST_P(LongRouteRefused, WithAnErrorTheFounderStandsOnItsTile) {
   std::unique_ptr<Storage> node = savedWith(GetParam().route());
-  const int before = gAppLog.getLastIndex();
-  Facility& back = load(*node);
-  EXPECT_EQ(errorsSince(before), std::string(GetParam().logged) + "\n");
+  Facility& back = loadExpecting(*node, std::string(GetParam().logged) + "\n");
   const Person& founder = *back.people[0];
   EXPECT_EQ(founder.x, 0);
   EXPECT_EQ(founder.y, 0);
